Let a caller of "/pay/" read a payment as JSON. Today the payment action answers only with an HTML page, so a test that wants to know whether a payment is paid must scrape that page or send a pay request, which changes the payment. With `format=json`, setClientPayData, payment and pay should give the payment's `game_name`, `goods_id`, `role` and `paid` in the envelope's `data`. That includes the "already paid" refusal. For an unknown token, payment should then answer a JSON envelope with HTTP 404. Requests without `format=json` must get the replies they get now.

The desk keeps four facts about a payment: the game name, the goods, the role and whether it is paid. At present those facts leave the desk in one form only, which is the HTML that `PayDesk::PaymentPage` builds through `platform_service::PaymentPage`. The JSON replies say much less. `PayData` returns an object that holds just `token`, and `Pay` returns a bare "ok" or "already paid" without naming what was paid.

That is awkward for a service whose purpose is to stand in for the real one during tests. A test that has driven a client through a purchase wants to assert that the right goods were ordered for the right role and that the payment is now paid. It can look for text in the page, which ties it to the page's wording. Otherwise it can send `pay` and see whether it gets 409, but on an unpaid payment that request sets `paid` to true, so the question changes the answer.

The need is therefore a read that has no side effect and is structured. The handler for `ac=payment` already performs exactly this read: it takes the lock, finds the token and leaves the record alone. Only the presentation is missing, so I want the same action to offer a second presentation and not a second lookup.

I considered a fourth `ac` value for this. The documented contract of the path says that any other `ac` is an unknown request, and I would rather keep that statement true. An optional parameter on the existing actions does not disturb it, and the dispatch conditions in `RegisterRoutes` can stay as they are. I choose `format=json`, because for the payment action it says precisely what the caller wants.

The same parameter is useful on the other two actions. After `setClientPayData`, a caller may want to see what the desk recorded, in particular the resolved game name, which falls back to the requested id when the data has no text name. After `pay`, a caller may want to confirm which payment it has just settled. Both replies are JSON already, so there the parameter only fills `data` with more fields.

For the fields I add a small builder, `PaymentFields`, in the anonymous namespace. It takes the game name, goods, role and paid flag separately, just as the HTML page builder does. Passing the record itself would be shorter, but `Payment` is a private type of `PayDesk`, so a free function cannot name it in its signature. One builder for the three actions keeps the key names identical everywhere.

`Pay` has two replies that need the optional data, so a second helper, `RequestedFields`, returns the fields when they are asked for and a null `Json::Value` otherwise. Null is the declared default of the `data` argument of `Reply::Envelope`. A pay request without the parameter therefore passes the same value as it does now, and both of its envelopes stay the same.

In `PayData` the values are currently computed inside the braced assignment to `m_Payments[token]`. I move them into `gameName`, `goodsId` and `role` before the lock is taken, so that the stored record and the reply come from the same variables. This also means that the reply needs no second look into the map after the lock is released. The paid flag in this reply is a literal false, because the record has just been created, and the token is new to the caller as well.

Take a payment for a game named "Star Farm" with goods "g10" and role "Mira", not yet paid. Under the present lines, `ac=payment&is_micro=1&format=json` with its token ignores the last parameter and returns the HTML page. Under the new lines it returns state true, code 0, msg "ok" and the data `{"game_name":"Star Farm","goods_id":"g10","role":"Mira","paid":false}`. Asking twice gives the same answer, since nothing in that branch writes to the record.

If that payment is then paid with `format=json`, the reply is "ok" with the same fields and `paid` true, because the fields are built after the flag is set. A second pay request still meets the unchanged check and is refused with 409 and "already paid", but `data` now holds those fields too. Without the parameter, both replies carry no fields, as today.

The unknown token needs a decision about the HTTP status. The page answers with HTTP 404, while `pay` refuses an unknown token through `Reply::Envelope`, which takes no status and so probably goes out as 200. For the payment action I keep HTTP 404 in both formats, so that the status depends on the token and not on the requested presentation. The body becomes an envelope with code 404 and the text "unknown payment", built through `Reply::Json` in the way that the dispatcher builds its "unknown request" reply.

The comparison with "json" is exact. A request with `format=html`, `format=JSON` or an empty format gets the ordinary reply, since today such a parameter is simply ignored and refusing it would turn working requests into errors. The service merges query and form parameters before a handler runs, so a POST to `pay` may carry the parameter in either place.

Locking needs no new thought. In `PaymentPage` and `Pay` the fields are copied into the JSON value while the guard is still held, just as the page text is built under it today. No reference to a record escapes, because `PaymentFields` returns a value. The check and the set in `Pay` stay together under the one lock, so the guarantee for two concurrent pay requests is unaffected.

A test should create a payment with `format=json` and check the token together with the four fields, then read it twice and see `paid` false both times. It should then pay, read it again and see `paid` true, and check that the 409 reply carries the fields. It should also pin an unknown token in both formats with HTTP 404, and show that `setClientPayData` without the parameter still returns `token` as the only member of `data`. A game without a text name is worth one case, where `game_name` must equal the requested id.

@@ -3,6 +3,12 @@
  * setClientPayData and gets a token back. The payment page then looks that token up to show the
  * game, goods and role, and a later pay request marks the payment paid once. Every use of the
  * token map happens under one lock, because route handlers run on the server's threads.
+ *
+ * A request to any of the three actions may add format=json. The "data" of its reply then holds the
+ * payment's fields, so that a test can read a payment without parsing the page and without paying:
+ *   {"game_name":text,"goods_id":text,"role":text,"paid":bool}
+ * setClientPayData adds them next to its token, payment sends them instead of the page, and pay
+ * sends them both when it succeeds and when the payment was already paid.
  */
 #include "tools/platform-service/PayDesk.h"
 
@@ -45,11 +51,40 @@
     return token;
 }
 
+// True when the request asks for the payment's fields with format=json. The value must match
+// exactly; a request with any other format is answered as if it had none.
+bool WantsJson(const RouteRequest& request) {
+    return Param(request, "format") == "json";
+}
+
+// One payment's fields as the "data" of an envelope. They are passed one by one, as to the page
+// builder of Pages.h, because the desk's record type is private to it.
+Json::Value PaymentFields(const std::string& gameName, const std::string& goodsId,
+                          const std::string& role, bool paid) {
+    Json::Value fields(Json::objectValue);
+    fields["game_name"] = gameName;
+    fields["goods_id"] = goodsId;
+    fields["role"] = role;
+    fields["paid"] = paid;
+    return fields;
+}
+
+// The payment's fields when the request asks for them, and otherwise null, which is what an
+// envelope without data carries.
+Json::Value RequestedFields(const RouteRequest& request, const std::string& gameName,
+                            const std::string& goodsId, const std::string& role, bool paid) {
+    if (!WantsJson(request)) {
+        return Json::Value();
+    }
+    return PaymentFields(gameName, goodsId, role, paid);
+}
+
 }  // namespace
 
 void PayDesk::RegisterRoutes(PlatformService& service) {
     // All three actions need is_micro=1, and only pay must be a POST. Anything else, such as
-    // ac=pay sent by GET, falls through to the 404 envelope.
+    // ac=pay sent by GET, falls through to the 404 envelope. The optional format=json does not
+    // choose the action; each handler looks at it when it builds its reply.
     service.RegisterRoute("/pay/", Signing::kNone, [this](const RouteRequest& request) {
         const std::string ac = Param(request, "ac");
         if (ac == "setClientPayData" && Param(request, "is_micro") == "1") {
@@ -94,13 +129,20 @@
     if (token.empty()) {
         return Reply::Envelope(false, 500, "no token");
     }
+    // The page and the JSON fields show the game's name when it is a text, and otherwise the
+    // requested id.
+    const std::string gameName = (*game)["name"].isString() ? (*game)["name"].asString() : gameId;
+    const std::string goodsId = Param(request, "goods_id");
+    const std::string role = Param(request, "role");
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // The page shows the game's name when it is a text, and otherwise the requested id.
-        m_Payments[token] = {(*game)["name"].isString() ? (*game)["name"].asString() : gameId,
-                             Param(request, "goods_id"), Param(request, "role")};
+        m_Payments[token] = {gameName, goodsId, role};
     }
     Json::Value data(Json::objectValue);
+    if (WantsJson(request)) {
+        // A payment is never paid when it is created.
+        data = PaymentFields(gameName, goodsId, role, false);
+    }
     data["token"] = token;
     return Reply::Envelope(true, 0, "ok", data);
 }
@@ -109,7 +151,17 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     const auto found = m_Payments.find(Param(request, "token"));
     if (found == m_Payments.end()) {
+        // The HTTP status is 404 in both formats, so it depends on the token alone.
+        if (WantsJson(request)) {
+            return Reply::Json(Envelope(false, kCodeNotFound, "unknown payment"), 404);
+        }
         return Reply::Html(UnknownPaymentPage(), 404);
+    }
+    // Like the page, this only reads the payment and leaves it paid or unpaid as it is.
+    if (WantsJson(request)) {
+        return Reply::Envelope(true, 0, "ok",
+                               PaymentFields(found->second.gameName, found->second.goodsId,
+                                             found->second.role, found->second.paid));
     }
     // The name is qualified to reach the page builder of Pages.h; unqualified, it would find this
     // member function.
@@ -130,10 +182,15 @@
     // The check and the set happen under the same lock, so of two concurrent pay requests for one
     // token only one succeeds and the other gets 409.
     if (found->second.paid) {
-        return Reply::Envelope(false, kCodeAlreadyPaid, "already paid");
+        return Reply::Envelope(false, kCodeAlreadyPaid, "already paid",
+                               RequestedFields(request, found->second.gameName, found->second.goodsId,
+                                               found->second.role, found->second.paid));
     }
     found->second.paid = true;
-    return Reply::Envelope(true, 0, "ok");
+    // The fields are taken after the set, so they show the payment as paid.
+    return Reply::Envelope(true, 0, "ok",
+                           RequestedFields(request, found->second.gameName, found->second.goodsId,
+                                           found->second.role, found->second.paid));
 }
 
 }  // namespace platform_service
